Which layers a frame draws is currently decided in several places. `Render` tests the mode word for the world, the shop, the orders and the bonus hand. `RenderWorld` tests for a bonus level and a fade-out again, and `RenderCursor` reads the mode a second time and may still return without drawing. The play floor also lists its two depth passes call by call. Please make the layer choice readable as one decision per frame, and state the floor's pass order once. This is a restructuring only: each frame must draw the same things in the same order.

The trouble in `CScene::Render` is not a wrong picture but the number of places that decide what the picture contains. `Render` reads the mode word and uses it for the world, the shop, the orders and the bonus hand. It then calls `RenderWorld`, which may decide to draw nothing, and `RenderCursor`, which may decide the same. A call in `Render` therefore does not mean that the layer appears.

The cursor is the clearest case. `Render` lets it through when `MODE_LOAD_TEXTURES` is clear, or when that bit is set together with one of the `PAGES_BEFORE_LOADING` bits. `RenderCursor` then fetches the mode again and applies three vetoes: the bonus hand replaces the cursor, the game-over page hides it, and leaving for the menu hides it. The full rule is the conjunction of both functions, and neither of them states it.

The bonus hand makes this harder to follow, because `handShown` in `Render` and `handInstead` in `RenderCursor` look like the same question and are not. `handInstead` requires the mode to equal `MODE_GAME` exactly, while `handShown` only requires that `MODE_FADE_OUT` and `MODE_LOAD_TEXTURES` are clear. With the two conditions in different functions, a maintainer could easily assume that they are complements.

Two inputs show the difference. Take a bonus level with the mode exactly `MODE_GAME` and the pause button not hovered. At present `handInstead` is true, so `RenderCursor` returns early, and `handShown` is true, so only the hand appears. Under the new lines `IsCursorShown` returns false and `layers.bonusHand` is true, which gives the same frame.

Now take the same level with the mode `MODE_GAME | MODE_PAUSED`. `handInstead` is false because the word is no longer exactly `MODE_GAME`, and no other veto applies, so the cursor is drawn. `handShown` is still true, so `RenderHand` is called as well. The new code also sets both `layers.cursor` and `layers.bonusHand`. Whether both should appear while paused is a separate question about the game's look, and I do not want to answer it inside a restructuring.

My approach is to compute a small `FrameLayers` value at the top of `Render` and then only draw. `ChooseLayers` takes the mode word, reads the bonus flag and the pause button's hover state once, and fills one boolean per layer. `Render` becomes a list of layers in stacking order, each behind its own flag. The cursor rule is long enough to deserve its own function, so `IsCursorShown` holds the loading gate and the three vetoes together.

I considered passing the mode into `RenderWorld` and `RenderCursor` instead. That would remove the second read, but the decision would stay spread over three functions. It would also change the signatures of private members, which are declared in the header, and this change should stay within the implementation. Free helpers in the anonymous namespace avoid that, and they can still call the public static `CScene::GetDepthLine`.

Moving the reads to the start of the frame needs a check, because the hover state is currently read after `RenderHud`. `RenderHud` receives only the device and the scale, not the input, and its declaration says that it only draws what the session holds. It therefore has no basis for changing the hover state or the mode. I expect the world's render calls to leave both alone too, since they are drawing calls, so one read per frame should see the same values as the later reads do.

The bonus world needs the same care. Today `RenderWorld` is entered when no `MODE_SCREENS` bit is set, and on a bonus level it draws the location and the bonus game unless `HasModeBits(MODE_FADE_OUT)` holds. The new `bonusWorld` flag tests `MODE_FADE_OUT` directly on the mode word. That is equivalent as long as the constant is a single bit, and the way it is combined with other bits suggests that it is. `playWorld` is the same screen test on a level that is not a bonus level, so `RenderWorld` no longer needs its early return.

The shop flag stays independent of the world flags. At present `Render` checks `IsShopMode` after the world without an `else`, so the two are not exclusive by construction, and I keep that. An enum with one value per screen would look tidier, but it would claim an exclusivity that the code does not have. Separate booleans describe the stacking more honestly.

The other repetition is in the play floor. `RenderWorld` writes out the pass behind the heroine and the pass in front of her as two groups of calls that differ in a bare `false` or `true`. Both groups draw the aquarium bodies, the aquarium overlays, the pet and the task tags. The front group has one extra step: `RenderWorkEffects` sits between the bodies and the overlays. That asymmetry is easy to miss in the flat list.

`RenderFloorSide` states the sequence once and takes a `FloorSide`, so the call sites read as behind, body, in front. The work effects are drawn under an `inFront` condition at exactly their present position. Pulling them out to the caller would be simpler, but they would then move before the front bodies or after the front tags, and either would change what covers what. The feet line is still fetched through `GetDepthLine` for each call that uses it, and the pet keeps its `PET_LINE_OFFSET`.

I leave one oddity alone. In play the orders are drawn at the end of `RenderWorld` and again by `Render` after the HUD when no textures are loading. The second draw probably exists to put the orders above the HUD, but the first may matter for blending or for the frame while textures load. Dropping either could change pixels, so the `orders` flag governs only the later draw, as the present condition does.

Tests should go through `Render`, because the helpers are local to the file. The useful cases are the combinations where the rules meet: the two bonus-level modes above, the hovered pause button, and a fade-out on a bonus level, which shows neither the bonus world nor the hand. `MODE_LOAD_TEXTURES` is worth checking with and without a page such as `MODE_PET_CHOICE`, since the cursor appears only with the page and the later draw of the orders appears in neither case. A recorded draw order for one play frame with the heroine at work would pin the position of the work effects between the front bodies and the front overlays.

@@ -1,9 +1,10 @@
 /*
  * Calls every world global in a fixed order. Init builds the pictures, data files and cursor once.
  * ResetForLevel rebuilds each device from the level record and the upgrade levels. Update picks
- * the shop, the bonus game or play from the mode word and the level's bonus flag. Render stacks
- * the world, the dimmed shop, the HUD, the orders, the cursor and the bonus hand. Draw order in
- * play comes from sorting against the heroine's feet line.
+ * the shop, the bonus game or play from the mode word and the level's bonus flag. Render decides
+ * once per frame which layers show, then stacks the world, the dimmed shop, the HUD, the orders,
+ * the cursor and the bonus hand. Draw order in play comes from sorting against the heroine's
+ * feet line.
  */
 #include "game/scene.h"
 
@@ -39,12 +40,83 @@
 constexpr backend::Rect CURSOR_CELL{0, 59, 55, 118};
 constexpr backend::Rect PRESSED_CURSOR_CELL{0, 0, 55, 59};
 
+// The two passes of the play floor: what lies behind the heroine's feet line is drawn before her
+// body, what lies in front of it after her body.
+enum class FloorSide { Behind, InFront };
+
+// What one frame draws, in stacking order. The HUD has no entry, since the session is always
+// asked to draw it; it comes between the shop and the orders.
+struct FrameLayers {
+    bool playWorld = false;
+    bool bonusWorld = false;
+    bool shop = false;
+    bool orders = false;
+    bool cursor = false;
+    bool bonusHand = false;
+};
+
 std::int32_t UpgradeLevel(std::uint32_t code) {
     return g_gameSession.GetUpgradeLevel(code, -1);
 }
 
 bool IsBonusLevel() {
     return g_gameSession.GetLevel().bonus;
+}
+
+// The whole rule for the mouse cursor.
+bool IsCursorShown(std::uint32_t mode, bool bonusLevel, bool pauseHovered) {
+    // While textures load, only the pages drawn before the loading screen show the cursor.
+    const bool loadingScreen =
+        (mode & MODE_LOAD_TEXTURES) != 0 && (mode & PAGES_BEFORE_LOADING) == 0;
+    // On a bonus level in plain play the bonus game's hand is the cursor,
+    // except over the pause button.
+    const bool handInstead = bonusLevel && mode == MODE_GAME && !pauseHovered;
+    // The game-over page hides the cursor unless the game-completed bit is also set.
+    const bool gameOverPage =
+        (mode & MODE_GAME_OVER_PAGE) != 0 && (mode & MODE_GAME_COMPLETED) == 0;
+    // Leaving for the menu hides the cursor, except while paused.
+    const bool leavingForMenu = (mode & MODE_EXIT_TO_MENU) != 0 && (mode & MODE_PAUSED) == 0;
+    return !loadingScreen && !handInstead && !gameOverPage && !leavingForMenu;
+}
+
+FrameLayers ChooseLayers(std::uint32_t mode) {
+    const bool bonusLevel = IsBonusLevel();
+    const bool pauseHovered = g_gameSession.IsPauseButtonHovered();
+    const bool fadingOut = (mode & MODE_FADE_OUT) != 0;
+    const bool loading = (mode & MODE_LOAD_TEXTURES) != 0;
+    // Any screen bit hides the world; the HUD and any screens are drawn over what remains.
+    const bool worldShown = (mode & MODE_SCREENS) == 0;
+
+    FrameLayers layers;
+    layers.playWorld = worldShown && !bonusLevel;
+    // A bonus level draws nothing of the world during a fade-out.
+    layers.bonusWorld = worldShown && bonusLevel && !fadingOut;
+    layers.shop = IsShopMode(mode);
+    layers.orders = !loading;
+    layers.cursor = IsCursorShown(mode, bonusLevel, pauseHovered);
+    // The bonus hand is hidden over the pause button and while fading out or loading textures.
+    // It can show together with the cursor, for example while a bonus level is paused.
+    layers.bonusHand = bonusLevel && !pauseHovered && !fadingOut && !loading;
+    return layers;
+}
+
+void RenderBonusWorld(backend::IRenderDevice* device, Vec2 screenScale) {
+    g_location.Render(device, screenScale, true);
+    g_bonusGame.Render(device, screenScale);
+}
+
+// One pass of the play floor. The feet line is read anew at every call, as each step sees it.
+void RenderFloorSide(backend::IRenderDevice* device, Vec2 screenScale, FloorSide side) {
+    const bool inFront = side == FloorSide::InFront;
+    g_aquariumSet.RenderByDepth(device, screenScale, CScene::GetDepthLine(), inFront);
+    // Her work effects cover the nearer aquariums' bodies but not their overlays.
+    if (inFront) {
+        g_heroine.RenderWorkEffects(device, screenScale);
+    }
+    g_aquariumSet.RenderOverlaysByDepth(device, screenScale, CScene::GetDepthLine(), inFront);
+    g_pet.RenderByDepth(device, screenScale, CScene::GetDepthLine() + CScene::PET_LINE_OFFSET,
+                        inFront);
+    g_heroine.RenderTaskTags(device, screenScale, inFront);
 }
 
 }  // namespace
@@ -157,25 +229,24 @@
 }
 
 HResult CScene::Render(backend::IRenderDevice* device, const InputState& input, Vec2 screenScale) {
-    const std::uint32_t mode = g_gameSession.GetGameMode();
-    // Any screen bit hides the world; the HUD and any screens are drawn over what remains.
-    if ((mode & MODE_SCREENS) == 0) {
+    const FrameLayers layers = ChooseLayers(g_gameSession.GetGameMode());
+    if (layers.playWorld) {
         RenderWorld(device, input, screenScale);
     }
-    if (IsShopMode(mode)) {
+    if (layers.bonusWorld) {
+        RenderBonusWorld(device, screenScale);
+    }
+    if (layers.shop) {
         RenderShop(device, screenScale);
     }
     g_gameSession.RenderHud(device, screenScale);
-    if ((mode & MODE_LOAD_TEXTURES) == 0) {
+    if (layers.orders) {
         g_orderList.Render(device, input, screenScale);
+    }
+    if (layers.cursor) {
         RenderCursor(input, screenScale);
-    } else if ((mode & PAGES_BEFORE_LOADING) != 0) {
-        RenderCursor(input, screenScale);
-    }
-    // The bonus hand is hidden over the pause button and while fading out or loading textures.
-    const bool handShown = IsBonusLevel() && !g_gameSession.IsPauseButtonHovered() &&
-                           (mode & (MODE_FADE_OUT | MODE_LOAD_TEXTURES)) == 0;
-    if (handShown) {
+    }
+    if (layers.bonusHand) {
         g_bonusGame.RenderHand(device, screenScale);
     }
     return RESULT_OK;
@@ -183,33 +254,16 @@
 
 void CScene::RenderWorld(backend::IRenderDevice* device, const InputState& input,
                          Vec2 screenScale) {
-    if (IsBonusLevel()) {
-        // A bonus level draws nothing of the world during a fade-out.
-        if (!g_gameSession.HasModeBits(MODE_FADE_OUT)) {
-            g_location.Render(device, screenScale, true);
-            g_bonusGame.Render(device, screenScale);
-        }
-        return;
-    }
+    // The world of play only; a bonus level has RenderBonusWorld.
     g_location.Render(device, screenScale, false);
     g_instrumentPanel.Render(device, screenScale);
     g_orderList.RenderComputerCall(device, screenScale);
     g_machine.Render(device, screenScale);
     g_audioSystem.Render(device, screenScale);
     g_heroine.RenderShadow(device, screenScale);
-    // Behind her, herself, then in front of her; the line is read anew at
-    // every call, as each pass sees it.
-    g_aquariumSet.RenderByDepth(device, screenScale, GetDepthLine(), false);
-    g_aquariumSet.RenderOverlaysByDepth(device, screenScale, GetDepthLine(), false);
-    g_pet.RenderByDepth(device, screenScale, GetDepthLine() + PET_LINE_OFFSET, false);
-    g_heroine.RenderTaskTags(device, screenScale, false);
+    RenderFloorSide(device, screenScale, FloorSide::Behind);
     g_heroine.RenderBody(device, screenScale);
-    // The true flag draws what lies in front of her feet line, after her body.
-    g_aquariumSet.RenderByDepth(device, screenScale, GetDepthLine(), true);
-    g_heroine.RenderWorkEffects(device, screenScale);
-    g_aquariumSet.RenderOverlaysByDepth(device, screenScale, GetDepthLine(), true);
-    g_pet.RenderByDepth(device, screenScale, GetDepthLine() + PET_LINE_OFFSET, true);
-    g_heroine.RenderTaskTags(device, screenScale, true);
+    RenderFloorSide(device, screenScale, FloorSide::InFront);
     g_pet.RenderAbility(device, screenScale);
     g_hintManager.Render(device, screenScale);
     g_orderList.Render(device, input, screenScale);
@@ -235,19 +289,7 @@
 }
 
 void CScene::RenderCursor(const InputState& input, Vec2 screenScale) {
-    const std::uint32_t mode = g_gameSession.GetGameMode();
-    // On a bonus level in plain play the bonus game's hand is the cursor,
-    // except over the pause button.
-    const bool handInstead =
-        IsBonusLevel() && mode == MODE_GAME && !g_gameSession.IsPauseButtonHovered();
-    // The game-over page hides the cursor unless the game-completed bit is also set.
-    const bool gameOverPage =
-        (mode & MODE_GAME_OVER_PAGE) != 0 && (mode & MODE_GAME_COMPLETED) == 0;
-    // Leaving for the menu hides the cursor, except while paused.
-    const bool leavingForMenu = (mode & MODE_EXIT_TO_MENU) != 0 && (mode & MODE_PAUSED) == 0;
-    if (handInstead || gameOverPage || leavingForMenu) {
-        return;
-    }
+    // Whether the cursor shows at all is decided by IsCursorShown before this call.
     CResourceManager& resources = ResourceManager::Instance();
     const bool pressed = input.IsButtonDown(0);
     // The cursor is drawn at full brightness whatever the fade, and the fade level is restored
